AnimatorPose does not fully follow what its Animator plays. A state that does not loop keeps bouncing and swaying after its single pass, although it should hold the pose it has at the end of that pass. The weight of the layer being read has no effect, so fading a layer out leaves the model moving at full strength. When the controller is removed, or no longer has that layer, a posed model stays frozen in its last offset instead of returning to rest. Looping states on a layer of full weight should look as they do today.

LateUpdate takes the current state of `_layer`, and the next state during a cross-fade, and turns each into an `Offset` by passing `normalizedTime` straight through `OffsetFor` to `Evaluate`. It then writes the rest transform plus that offset. Three things that the Animator knows never reach the result: whether the state loops, how much the layer weighs, and that there may be nothing left to play.

The loop problem comes from what the time means. The Animator lets normalised time grow past 1 even for states that do not loop, with the integer part counting finished passes. In `Evaluate`, the height uses the absolute value of a sine of `t` and the roll uses `std::sin(2 * kPi * t)`. Both are periodic, so they keep repeating for as long as `t` grows. A one-shot strike with some sway therefore goes on swaying for as long as the controller stays in that state.

An example shows the size of the error. Take a pose with `bounceHeight` 0.2, `bouncesPerPass` 2 and `swayDegrees` 10, on a non-looping state at normalised time 3.25. Both sine arguments are 6.5 pi, so today the model stands 0.2 above rest and rolls by 10 degrees, long after the state has finished. With the time held at 1, both arguments become 2 pi, and height and roll are zero up to float rounding.

The hold should not go inside `Evaluate`. That function is public and static, it receives only a pose and a time, and a looping state needs its growing time. With 1.5 bounces per pass, for example, the hops only join up across passes because `t` is not wrapped. Whether a state loops is a property of the controller, so LateUpdate, which has the controller at hand, is the right place to decide. A small `PoseTime` helper looks up the state definition and limits the time to 1 when `loop` is false.

Holding the end of the pass is not the same as returning to rest. A lean stays, a completed fall and its sink stay, and a pose with `bouncesPerPass` 0.5 ends its pass at the top of the hop and remains there. I think that is the right reading, because the author describes the shape of one pass and the last moment of that pass is what should persist. Resetting to rest would make a fallen figure stand up again.

Both sides of a cross-fade need the same treatment. The outgoing state is often a finished one-shot, and today the blend starts from a pose that is still swinging. The incoming state may also pass 1 before a long cross-fade ends. Using `PoseTime` for both `current` and `next` covers these cases, and the blend by `GetTransitionProgress` stays as it is.

The weight is simpler. Animator's contract says that renderers pose models from the state infos, the transition progress and the layer weights, and this component ignores the last of these. The weight belongs to the whole layer, so it should scale the finished offset after the cross-fade, not each state separately. `Blend` from an empty `Offset` to the computed one, with the weight as `t`, does exactly that. The weight is already clamped to 0..1 by `SetLayerWeight`, so I add no second clamp.

For a computed height of 0.2 and a weight of 0.25, the model stands 0.2 above rest today and 0.05 above rest afterwards. At weight 0 it stands at rest, and because such a layer still keeps time, fading it back in picks up the motion in mid-pass. At weight 1 the blend from zero returns the offset itself, so models on a fully weighted layer do not shift.

The third gap is the early return. If the Animator is gone, has no controller, or has too few layers for `_layer`, LateUpdate leaves without touching the transform. A figure caught at the top of a hop then hangs there indefinitely. It should go back to `_restPosition` and `_restRotation`.

I do not want to write the rest transform on every such frame, though. A model whose Animator never had a controller is left alone today, and other code may be moving it. The state table serves as the marker: `_poseOfState` is filled by `IndexPoses` on the way to writing poses, so a non-empty table means the model has probably been posed. In that case I clear the table, set `_indexed` to null and write the rest transform once. Testing `_indexed` alone would be weaker, since `SetPoses` also sets it to null and could hide that the model was posed. A controller bound later differs from the null `_indexed`, so the table is rebuilt in the usual way.

The rest transform is now written from two places, so the position and rotation writes move into one `WriteOffset` helper, together with the warning about starting from the stored rest transform. A negative `_layer` keeps its present path: `IndexPoses` is still skipped for it, and `PoseTime` returns the time unchanged without indexing into the controller's layers.

Tests should pin down several cases. A non-looping state with bounce and sway must give the same transform at time 3.25 as at time 1, while a looping one still moves. A layer weight of 0.25 must give a quarter of the offset, including in the middle of a cross-fade. Calling `SetController("")` on a posed model must restore its rest transform on the next LateUpdate, and a later move by other code must then survive. A model that never had a controller must keep whatever transform it was given.

@@ -1,9 +1,10 @@
 /*
  * Turns the state times of an Animator into small movements of the model's local transform. Awake
  * stores the rest transform; LateUpdate then reads the current state, and the next one during a
- * cross-fade, evaluates their poses and writes rest plus offset. Poses name their states, so a
- * table from state index to pose index is built per controller and rebuilt when the controller or
- * the poses change.
+ * cross-fade, evaluates their poses, scales the result by the layer's weight and writes rest plus
+ * offset. A state that does not loop is held at the end of its pass, and a posed model returns to
+ * rest when its controller or layer goes away. Poses name their states, so a table from state
+ * index to pose index is built per controller and rebuilt when the controller or the poses change.
  */
 #include "engine/anim/AnimatorPose.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
@@ -27,6 +29,24 @@
     // 1 - 0.125 = 0.875 done; past 1 it stays complete.
     const float u = 1 - std::clamp(t, 0.0f, 1.0f);
     return 1 - u * u * u;
+}
+
+// The time at which to evaluate the pose of a playing state. The Animator lets normalised time
+// grow past 1 also for states that do not loop; those are held at the end of their only pass.
+float PoseTime(const AnimatorController& controller, int layer, const Animator::StateTime& time) {
+    if (layer < 0 || time.state < 0)
+        return time.normalizedTime;
+    const auto& states = controller.Layers()[static_cast<size_t>(layer)].states;
+    const bool loop = states[static_cast<size_t>(time.state)].loop;
+    return loop ? time.normalizedTime : std::min(time.normalizedTime, 1.0f);
+}
+
+// Places the model at rest plus `offset`. Starts from the stored rest transform, not the present
+// one, or the offsets would add up frame after frame.
+void WriteOffset(Transform& transform, const Vec3& restPosition, const Quat& restRotation,
+                 const AnimatorPose::Offset& offset) {
+    transform.SetLocalPosition(restPosition + Vec3(0, offset.height, 0));
+    transform.SetLocalRotation(restRotation * math::Euler({offset.pitch, 0, offset.roll}));
 }
 
 AnimatorPose::Offset Blend(const AnimatorPose::Offset& a, const AnimatorPose::Offset& b, float t) {
@@ -45,6 +65,8 @@
     offset.height =
         pose.bounceHeight * std::abs(std::sin(kPi * pose.bouncesPerPass * t)) - pose.sink * fall;
     offset.pitch = pose.leanDegrees + pose.fallDegrees * fall;
+    // Sway and hops repeat for as long as `t` grows, while the fall stays complete past 1.
+    // LateUpdate therefore passes at most 1 for states that do not loop.
     offset.roll = pose.swayDegrees * std::sin(2 * kPi * t);
     return offset;
 }
@@ -84,24 +106,32 @@
 
 void AnimatorPose::LateUpdate() {
     const Animator* animator = FindAnimator();
-    if (!animator || !animator->Controller() || _layer >= animator->LayerCount())
+    const AnimatorController* controller = animator ? animator->Controller() : nullptr;
+    if (!controller || _layer >= animator->LayerCount()) {
+        // Nothing to play. A filled table means that the model was posed before: it goes back to
+        // rest once. A model that was never posed is left alone, as other code may move it.
+        if (!_poseOfState.empty()) {
+            _poseOfState.clear();
+            _indexed = nullptr;
+            WriteOffset(GetTransform(), _restPosition, _restRotation, {});
+        }
         return;
-    // A null `_indexed`, left by SetPoses or Fields, also differs from the controller and so
-    // forces a rebuild.
-    if (_layer >= 0 && _indexed != animator->Controller())
-        IndexPoses(*animator->Controller());
+    }
+    // A null `_indexed`, left by SetPoses, Fields or the return to rest above, also differs from
+    // the controller and so forces a rebuild.
+    if (_layer >= 0 && _indexed != controller)
+        IndexPoses(*controller);
     const Animator::StateTime current = animator->CurrentStateTime(_layer);
-    Offset offset = OffsetFor(current.state, current.normalizedTime);
+    Offset offset = OffsetFor(current.state, PoseTime(*controller, _layer, current));
     if (animator->IsInTransition(_layer)) {
         const Animator::StateTime next = animator->NextStateTime(_layer);
-        offset = Blend(offset, OffsetFor(next.state, next.normalizedTime),
+        offset = Blend(offset, OffsetFor(next.state, PoseTime(*controller, _layer, next)),
                        animator->GetTransitionProgress(_layer));
     }
-    Transform& transform = GetTransform();
-    // Starts from the stored rest transform, not the present one, or the offsets would add up
-    // frame after frame.
-    transform.SetLocalPosition(_restPosition + Vec3(0, offset.height, 0));
-    transform.SetLocalRotation(_restRotation * math::Euler({offset.pitch, 0, offset.roll}));
+    // The weight counts for the layer as a whole, so it scales the cross-faded offset: at 0 the
+    // model stands at rest, at 1 it takes the full pose.
+    offset = Blend({}, offset, animator->GetLayerWeight(_layer));
+    WriteOffset(GetTransform(), _restPosition, _restRotation, offset);
 }
 
 }  // namespace engine
